A DOOR32.SYS for a local or serial visit is refused when its comm handle line is blank, although only a socket visit needs the handle. A local visit is likewise refused over a blank baud rate line, although the sysop at the console has no connection to rate. Please accept a blank handle for local and serial visits, and a blank rate for local visits, each counting as 0. A blank handle on a socket visit, a blank rate on a serial or socket visit, and text that is not a number should still be refused with today's messages.

ReadDoor32Sys reads six numeric fields in one chain of lines.Number calls, and the first call that fails ends the read. Number accepts an optional sign followed by digits, so a blank field makes it return false with a message. The chain treats the comm handle and the baud rate exactly like the comm type, whatever kind of visit the file describes.

That is stricter than the rest of the function means to be. The comment above the socket check already says that the handle's range matters for a socket alone, and that a serial host may write -1. The range check follows that rule, because it looks at handle only when commType is kSocket. The parse before it does not, so a host that has no handle to give gets through with -1 but not with an empty line. The rate has the same problem on a local visit, where CallerFacts describes the sysop at the console with no caller on a line.

Take a file whose comm type reads as kLocal, whose handle line is empty and whose rate line is 0. Today the chain stops at the handle, the reader returns false, and the message is about the comm handle. With the new lines the handle counts as 0, the rate parses as 0, and reading goes on to the security level. If the rate line is empty as well, connectRate becomes 0, which is exactly what a host that writes 0 there already gets.

Now take a socket visit with an empty handle line. The present lines refuse it, and that must stay so, because counting the blank as 0 would pass the range check and hand over descriptor 0 as if the host had named it. The permission therefore has to depend on the comm type, which means that the comm type must be parsed before the handle. It is already the first field read, so I only need to split it off from the rest of the chain.

I considered dropping the handle parse altogether unless the visit is a socket. That would be shorter, but it would also accept a handle line such as "abc" on a serial visit. Such text suggests lines that have slipped out of place, and the present refusal is useful there. Accepting only a blank keeps that check. A small helper that reads a blank as 0 when the caller permits it, and otherwise calls Number unchanged, covers both fields without writing the rule twice.

The order of the messages deserves some care. The comm type's range is checked after all the numeric fields have parsed, so a file with an unknown comm type and a blank handle complains about the handle today. Moving the range check up would be tempting, but it would change which message such a file gets. I prefer to name the two comm types that may leave the handle blank, kLocal and kSerial, instead of testing for "not a socket". An unknown comm type then gets no leniency, and the file reports what it reports now.

A blank rate stays an error on a serial visit. There is a real connection there, its speed is a fact about the caller, and a silent 0 would hide a missing value. The helper also has to store 0 explicitly and not just skip the field, because connectRate lives in the HostDropFile that the caller passes in and could hold an earlier value. Security level, minutes and emulation apply to any visit, so they keep their plain Number calls.

The helper names std::string_view and std::int64_t directly, so I include the standard headers for what the file uses and do not lean on the bridge headers for them. The opening comment should state the new rule next to its account of the numeric fields. The comment at the socket check should say that a blank can reach that point as 0 only on a visit that is not a socket, since otherwise a reader might wonder whether a 0 there could stand for a missing handle.

Tests should pin down both sides. A local file with blank handle and rate lines should succeed with connectRate 0, and a serial file with a blank handle and a numeric rate should succeed too. A socket file with a blank handle, a serial file with a blank rate, and a local file whose handle is "abc" should each still fail with the message for that field. One more case, an unknown comm type with a blank handle, would fix the order of the messages.

@@ -1,11 +1,16 @@
 /*
  * Turns the lines of a DOOR32.SYS into a HostDropFile. The reader checks that enough lines are
  * there, parses the numeric fields, range-checks comm type, handle and emulation, and only then
- * picks the name and derives the remaining facts. Rate, security level and minutes are parsed
- * straight into `file`, so a false return can leave it partly filled; its contents count only on
- * true.
+ * picks the name and derives the remaining facts. The handle line may be blank on a local or
+ * serial visit, and the rate line on a local one, because such a visit has no use for them; a
+ * blank then counts as 0. Rate, security level and minutes are parsed straight into `file`, so a
+ * false return can leave it partly filled; its contents count only on true.
  */
 #include "bridge/drop_file_readers.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace bridge {
 
@@ -25,6 +30,18 @@
 };
 constexpr std::int64_t kMostEmulation = 4;  // 0 ASCII, 1 ANSI, 2 AVATAR, 3 RIP, 4 max graphics
 
+// Reads line `number` as DropFileLines::Number does, except that a blank line counts as 0 when
+// `mayBeBlank` is set. Text that is not a number is an error either way.
+bool NumberOrBlank(const DropFileLines& lines, int number, std::string_view what, bool mayBeBlank,
+                   std::int64_t& value, std::string& error) {
+  if (mayBeBlank && lines.Field(number).empty()) {
+    // Stored, not skipped: `value` may hold something from before.
+    value = 0;
+    return true;
+  }
+  return lines.Number(number, what, value, error);
+}
+
 }  // namespace
 
 bool ReadDoor32Sys(const DropFileLines& lines, HostDropFile& file, std::string& error) {
@@ -33,9 +50,13 @@
   std::int64_t handle = 0;
   std::int64_t emulation = 0;
   CallerFacts& facts = file.facts;
-  if (!lines.Number(kCommTypeLine, "comm type", commType, error) ||
-      !lines.Number(kHandleLine, "comm handle", handle, error) ||
-      !lines.Number(kRateLine, "baud rate", facts.connectRate, error) ||
+  if (!lines.Number(kCommTypeLine, "comm type", commType, error)) return false;
+  // Only a socket visit needs the handle, and a local visit has no connection to rate. The comm
+  // types are named one by one, so that an unknown one, refused below, may leave nothing blank.
+  const bool handleMayBeBlank = commType == kLocal || commType == kSerial;
+  const bool rateMayBeBlank = commType == kLocal;
+  if (!NumberOrBlank(lines, kHandleLine, "comm handle", handleMayBeBlank, handle, error) ||
+      !NumberOrBlank(lines, kRateLine, "baud rate", rateMayBeBlank, facts.connectRate, error) ||
       !lines.Number(kSecurityLine, "security level", facts.securityLevel, error) ||
       !lines.Number(kMinutesLine, "minutes left", facts.minutesLeft, error) ||
       !lines.Number(kEmulationLine, "emulation", emulation, error)) {
@@ -46,8 +67,9 @@
         kCommTypeLine, "comm type " + std::to_string(commType) + " is not 0 (local), 1 (serial) or 2 (telnet socket)");
     return false;
   }
-  // The handle's range matters for a socket alone, so a serial host may write -1 here. The upper
-  // bound keeps the later cast to int from changing the number.
+  // The handle's range matters for a socket alone, so a serial host may write -1 here or leave the
+  // line blank. A blank socket handle has failed above, so a 0 here is one that the host wrote.
+  // The upper bound keeps the later cast to int from changing the number.
   if (commType == kSocket && (handle < 0 || handle > INT32_MAX)) {
     error = lines.Problem(kHandleLine, "socket handle " + std::to_string(handle) + " is not a descriptor number");
     return false;
